The tests that run against `FakeStore` repeat themselves. They spell out the same five-argument handle construction again and again, although most of them differ only in the repository name. The fake also spreads each file set's folder, error text, failure flag and counter over parallel fields and repeated conditionals. This hides what a case is about and makes a new case easy to get wrong. Please simplify the fake and the setup, so that each test states just what is special about it. Every existing check, expected value and load order must stay as it is.

`FakeStore` plays two roles at once: it serves the runtime variant of a distribution and it serves the platform files. Today the state for these roles lives in four separate members, `runtimeAttempts`, `defaultAttempts`, `failRuntime` and `failDefault`. The error texts and the folder names are not members at all, because they are literals inside the resolve lambda. The two roles have the same shape, but nothing in the code says so.

The cost shows in the lambda. It computes a `runtimeSet` boolean and then asks it four times: which counter to increment, which flag to test, which message to throw and which folder to return. Each question is a separate conditional expression, so one swapped pair of operands would make the fake count one role and answer for the other. A fake that is wrong in this way misleads every test that relies on it.

The second repetition is in the tests. Seven handles are built with `Path::fromDistribution(withVariant(...), ..., rootOf(), store.access())`. Five of them pass `std::nullopt` for both the caller's folder and the cache root. Of the other two, one sets only the cache root and one sets only the folder. Those two are the interesting ones, because they check which argument brings a failed variant back, yet at a glance they look like all the others.

For the fake, I want one small struct per role that holds the folder, the error text, the failure flag and the attempt counter. I call it `FakeFileSet`, and `FakeStore` gets two of them, `runtimeSet` and `defaultSet`. The lambda then decides once, from `d.runtimeFiles.empty()`, which set it is dealing with, and takes everything else from that set. The counter, the failure and the answer can no longer come from different roles.

For the handles, a free function `variantModel` takes the store and the repository name, with the folder and the cache root as optional trailing arguments that default to `std::nullopt`. Their order follows `fromDistribution`, so nobody has to learn a second convention. The plain cases shrink to a store and a name, and the two special cases stand out because they are the only ones that pass more.

I considered a gtest fixture that owns a store and a ready model. It does not fit well, because the fallback test needs three handles on one store and the test after it needs two stores with different settings. Making the helper a member of `FakeStore` is also possible, but the fake would then depend on `withVariant` and `rootOf`, which describe the distribution and the build rather than the store. A free function placed after `rootOf` keeps those concerns apart.

The repository name has to remain an explicit argument without a default. `RuntimeFallbacks` keeps failed variants for the whole process, under a key made of repository, revision and directory. If two tests shared a name by accident, a failure in one could send the other straight to the platform files. The helper therefore asks for the name every time, and the names in use today do not change.

Take the first load of the fallback test as an example, with `variants` true and the runtime set failing. At present, the distribution with runtime files increments `runtimeAttempts` to 1 and throws "variant missing". The second attempt, without runtime files, increments `defaultAttempts` to 1 and returns "/default", so the value is "/default platform files". With the new struct, `runtimeSet.attempts` reaches 1 before the same error is thrown, then `defaultSet.attempts` reaches 1 and its root "/default" is returned. The value and both counts are the same.

The store in which both sets fail is the other case worth following. Now `failRuntime` is true by default and `failDefault` is set by the test, so the first attempt throws "variant missing", the second throws "offline", and the caller receives "offline". Afterwards `runtimeSet.fails` is true from its initializer and the test sets `defaultSet.fails`. The same two errors come in the same order, and the `EXPECT_STREQ` on "offline" still holds.

A few details need care. The attempt must still be counted before the throw, because the fallback test expects failed attempts in the counters. The counters stay `std::atomic<int>`, since changing their type is not part of this simplification. That makes `FakeFileSet` non-copyable, so the lambda has to bind a reference to the chosen set, which it must do anyway for the counter to persist. I define the struct at namespace scope, before `FakeStore`, so that its default member initializers are already complete when the store's own initializers use it.

The lifetime rule does not change either. The access functions capture the store's `this`, so the store must outlive each handle. `variantModel` takes the store by reference and returns a shared handle, and in every test the store is declared before the handles that use it. Two comments mention `failRuntime` by name and have to speak of `runtimeSet` instead. The resolver test builds its handle through `fromResolver`, so it keeps its own construction and only changes how it tells the store to succeed.

No new case is needed, because the present checks already pin the behaviour that this must preserve. They compare the built strings, the error text, the progress fractions and the attempt counts 1 and 0, 1 and 1, 1 and 2, and finally 2 for the runtime set. I keep each of these with its value and only change the member it reads. If the fake chose the wrong set, or the helper mixed up folder and cache root, the fallback test should fail: the handle with another cache root must leave the runtime count at 1, and the one with another folder must raise it to 2.

@@ -109,15 +109,23 @@
   EXPECT_FALSE(missing->isDownloaded());
 }
 
+// One kind of file set as the store stand-in serves it: the folder a success names, the error a
+// failure throws, whether it fails, and how often the set was asked for.
+struct FakeFileSet {
+  std::string root;
+  std::string error;
+  bool fails = false;
+  std::atomic<int> attempts = 0;
+};
+
 // A store stand-in that records what is resolved and fails what it is told to.
 struct FakeStore {
   // The answer to the store's question whether a distribution has runtime variants. When it is
   // true, a failed runtime attempt is followed by one for the platform files.
   bool variants = false;
-  std::atomic<int> runtimeAttempts = 0;
-  std::atomic<int> defaultAttempts = 0;
-  bool failRuntime = true;
-  bool failDefault = false;
+  // Unless a test says otherwise, the variant fails and the platform files succeed.
+  FakeFileSet runtimeSet{"/runtime", "variant missing", true};
+  FakeFileSet defaultSet{"/default", "offline"};
   std::vector<DownloadProgress> reports = {{0, 0}, {50, 100}, {100, 100}};
 
   // Both functions capture this, so the store must outlive every model that was given its access.
@@ -132,11 +140,11 @@
               // A distribution that still lists runtime files is the variant attempt; one without
               // them is the platform default. The attempt is counted before it can throw, so
               // failed attempts are included in the counters.
-              const bool runtimeSet = !d.runtimeFiles.empty();
-              ++(runtimeSet ? runtimeAttempts : defaultAttempts);
-              if (runtimeSet ? failRuntime : failDefault)
-                throw std::runtime_error(runtimeSet ? "variant missing" : "offline");
-              return StoredModel::platformLocal(runtimeSet ? "/runtime" : "/default");
+              FakeFileSet &set = d.runtimeFiles.empty() ? defaultSet : runtimeSet;
+              ++set.attempts;
+              if (set.fails)
+                throw std::runtime_error(set.error);
+              return StoredModel::platformLocal(set.root);
             }};
   }
 };
@@ -159,6 +167,15 @@
   return [](const StoredModel &stored, const ModelDistribution &used) {
     return stored.rootPath() + (used.runtimeFiles.empty() ? " platform files" : " runtime files");
   };
+}
+
+// A handle for withVariant(repo) that loads from `store` and builds with rootOf. The caller's
+// folder and the cache root are only given by the tests that are about them.
+std::shared_ptr<Path> variantModel(FakeStore &store, const std::string &repo,
+                                   const std::optional<std::string> &directory = std::nullopt,
+                                   const std::optional<std::string> &cacheRoot = std::nullopt) {
+  return Path::fromDistribution(withVariant(repo), directory, cacheRoot, rootOf(),
+                                store.access());
 }
 
 TEST(StoreLoadTests, DownloadReportsHalfTheStoreFractionThenPreparation) {
@@ -179,10 +196,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FakeStore store;
-    store.failRuntime = false;
+    store.runtimeSet.fails = false;
     store.reports = c.reports;
-    auto model = Path::fromDistribution(withVariant("velkor-labs/sized"), std::nullopt,
-                                        std::nullopt, rootOf(), store.access());
+    auto model = variantModel(store, "velkor-labs/sized");
     std::vector<double> seen;
     // download() doubles the first half; compare against the overall fractions through it.
     model->download([&](double x) { seen.push_back(x); });
@@ -197,58 +213,51 @@
 
 TEST(StoreLoadTests, WithoutVariantsTheDistributionIsResolvedAsItIs) {
   FakeStore store;
-  store.failRuntime = false;
-  auto model = Path::fromDistribution(withVariant("velkor-labs/plain"), std::nullopt, std::nullopt,
-                                      rootOf(), store.access());
+  store.runtimeSet.fails = false;
+  auto model = variantModel(store, "velkor-labs/plain");
   // The store says it has no variants, yet the runtime files are still passed on to it, in a
   // single attempt.
   EXPECT_EQ(model->value(), "/runtime runtime files");
-  EXPECT_EQ(store.runtimeAttempts, 1);
-  EXPECT_EQ(store.defaultAttempts, 0);
+  EXPECT_EQ(store.runtimeSet.attempts, 1);
+  EXPECT_EQ(store.defaultSet.attempts, 0);
 }
 
 TEST(StoreLoadTests, AFailedVariantFallsBackForTheRestOfTheProcess) {
   FakeStore store;
-  // failRuntime keeps its default of true, so the variant attempt throws and the platform files
-  // are used.
+  // runtimeSet fails by default, so the variant attempt throws and the platform files are used.
   store.variants = true;
-  auto first = Path::fromDistribution(withVariant("velkor-labs/fallback"), std::nullopt,
-                                      std::nullopt, rootOf(), store.access());
+  auto first = variantModel(store, "velkor-labs/fallback");
   EXPECT_EQ(first->value(), "/default platform files");
-  EXPECT_EQ(store.runtimeAttempts, 1);
-  EXPECT_EQ(store.defaultAttempts, 1);
+  EXPECT_EQ(store.runtimeSet.attempts, 1);
+  EXPECT_EQ(store.defaultSet.attempts, 1);
 
   // A second handle for the same repository, revision and folder goes straight to the defaults.
-  auto second = Path::fromDistribution(withVariant("velkor-labs/fallback"), std::nullopt,
-                                       "/another/cache/root", rootOf(), store.access());
+  auto second = variantModel(store, "velkor-labs/fallback", std::nullopt, "/another/cache/root");
   // The different cache root does not bring the variant back: the runtime count stays at 1 and
   // only the default count grows.
   EXPECT_EQ(second->value(), "/default platform files");
-  EXPECT_EQ(store.runtimeAttempts, 1);
-  EXPECT_EQ(store.defaultAttempts, 2);
+  EXPECT_EQ(store.runtimeSet.attempts, 1);
+  EXPECT_EQ(store.defaultSet.attempts, 2);
 
   // Another folder is another key: the variant is tried again.
-  auto elsewhere = Path::fromDistribution(withVariant("velkor-labs/fallback"), "/folder",
-                                          std::nullopt, rootOf(), store.access());
+  auto elsewhere = variantModel(store, "velkor-labs/fallback", "/folder");
   EXPECT_EQ(elsewhere->value(), "/default platform files");
   // The caller's folder is part of what is remembered, so the count goes from 1 to 2 here.
-  EXPECT_EQ(store.runtimeAttempts, 2);
+  EXPECT_EQ(store.runtimeSet.attempts, 2);
 }
 
 TEST(StoreLoadTests, AVariantThatBuildsIsKeptAndAFailedDefaultIsReported) {
   FakeStore store;
   store.variants = true;
-  store.failRuntime = false;
-  auto working = Path::fromDistribution(withVariant("velkor-labs/works"), std::nullopt,
-                                        std::nullopt, rootOf(), store.access());
+  store.runtimeSet.fails = false;
+  auto working = variantModel(store, "velkor-labs/works");
   EXPECT_EQ(working->value(), "/runtime runtime files");
 
   FakeStore broken;
-  // failRuntime is still true, so both attempts fail in this store.
+  // runtimeSet still fails by default, so both attempts fail in this store.
   broken.variants = true;
-  broken.failDefault = true;
-  auto failing = Path::fromDistribution(withVariant("velkor-labs/broken"), std::nullopt,
-                                        std::nullopt, rootOf(), broken.access());
+  broken.defaultSet.fails = true;
+  auto failing = variantModel(broken, "velkor-labs/broken");
   try {
     failing->value();
     FAIL() << "the platform-default failure must reach the caller";
@@ -261,7 +270,7 @@
 
 TEST(StoreLoadTests, ResolverFailuresFailTheLoadAndAreRetried) {
   FakeStore store;
-  store.failRuntime = false;
+  store.runtimeSet.fails = false;
   int resolves = 0;
   auto model = Path::fromResolver(
       [&] {
